A JSON interface description has no way to say which models a configuration can be converted to. The loaded structure has a place for these conversion targets, but a structure read from JSON always carries an empty list there, so any conversion choice built on it has nothing to offer.

Please accept an optional top-level "Model_Conversion" array. Each entry has the same members as an entry of "PAs", plus a required "Device_ID" from 1 to 65535 that names the target model. Order is kept. A malformed section rejects the file with a message, while files without the section load as they do today.

`ReadStructure` ends by building an `InterfaceStructure`, and the last argument it passes is a fresh `MakeSharedList<PAInformation>()`. In the model that argument is the list returned by `GetModelConversion`, the models that a configuration of this model can be converted to. The list is therefore empty for every JSON description, whatever the file contains. The comment above the return statement says as much: arguments without a section in this format get empty lists or default-constructed objects.

The second half of the gap is in `ReadVariant`. It builds a `PAInformation`, which is the element type of the conversion list too, but it passes 0 as the last constructor argument. That argument is the device identifier of the target model of a conversion. For a hardware variant 0 is right, because a variant belongs to the described model itself. For a conversion target it would drop the one number that says where the conversion leads.

Since both lists hold the same type, I want one reader for the members they share. I turn the present body of `ReadVariant` into `ReadModelEntry`, which takes the device identifier as a second parameter and passes it on to the constructor. `ReadVariant` becomes a thin call with 0, so entries of "PAs" give the same objects as before, and the place that calls it needs no change. `ReadConversionTarget` reads "Device_ID" and then calls the same function.

One alternative is to copy the body into a second function, but then two copies of the member names would have to stay in step. Another is to read an optional "Device_ID" inside `ReadVariant` for both lists. That would give the key a meaning in "PAs" where it has none today, and it would let a conversion target without a device pass silently. With two small callers, the difference between the lists stays explicit.

The section has to be optional. The existing descriptions have no reason to contain "Model_Conversion", and requiring it would reject them all. I add `ForEachOptionalObject`, which checks `JsonReading::Present` and hands over to `ForEachObject` only when the key exists. A key that is present but holds null, a text or a single object is still a fault, because `ForEachObject` takes a required array. I prefer that to treating a wrong type as absent: an author who wrote the section would otherwise see no targets and get no message.

The device number needs its own check. `DeviceIdentification` stores its identifier in 16 bits, while `PAInformation` keeps an `int32_t`, so a number such as 70000 would be stored faithfully and could never match a device. I also refuse 0, because that is the value a plain hardware variant carries, and a conversion target with 0 could not be told apart from an entry that names no target. `DeviceNumber` therefore accepts 1 to 65535 and calls `Fail` for anything else. It gets its number from `Integer`, so a missing key or a value that is not an integer fails there first.

Take a valid description with one added "Model_Conversion" entry whose "Device_ID" is 512, whose "Information" object is complete and whose "Screens" array is empty. Under the present lines the file loads, the section is ignored and `GetModelConversion` returns an empty list. Under the new lines the list has one element, its `GetDeviceIdentifier` gives 512, and its texts come from "Information" exactly as they would for a variant. Its list of hidden registers is empty, because the shared function still passes an empty list there.

Now take the same entry with "Device_ID" set to 70000. Today the file still loads and the number is ignored. With the new lines `DeviceNumber` fails with the text `"Device_ID" 70000 is not between 1 and 65535`, and the file is rejected. `ForEachObject` should put the place in front of that text, so I expect the reason to begin with `Model_Conversion[0]: `, and a test should confirm the full message. The number is compared as an `int32_t` and never narrowed, so 70000 cannot wrap round to a valid identifier of another model.

The order of reading matters, because the first fault decides the message. I read the new section last, after the diagnostic registers, so a file that already fails elsewhere keeps the reason it gives today. Within an entry, "Device_ID" is read before "Information", so an entry with faults in both reports the device number. The structure is built only after the conversion list is complete, so a bad target prevents a half-filled structure in the same way as a bad variant.

There is one compatibility effect to accept. A file that already happens to contain a "Model_Conversion" key loads today whatever that key holds, and from now on the content is read and may cause a rejection. That follows from giving the key a meaning. The interface loader leaves a rejected file out with its message, so the author at least learns the reason. An empty array remains valid and gives the same empty list as an absent key.

A few comments become false and have to follow. The one above the variant reader says that the last argument is always 0, which now holds only for variants. The one above `ReadStructure` says that all five sections must be present; they still must, but there is now a sixth that may be left out, so the text has to separate the two cases. The comment about arguments without a section stays true for the arguments that remain. The only new include is `<limits>`, for the upper bound of `uint16_t`.

Tests should pin down both sides of the optional key: no key and an empty array each give an empty, non-null list. Two targets in a known order should come back in that order with their own device numbers, while entries of "PAs" in the same file keep 0. For the bounds, 1 and 65535 should load, and 0, -1 and 65536 should be rejected. A missing "Device_ID" and a section that is null should also be rejected, with the output structure left as it was before the call.

@@ -9,6 +9,7 @@
 #include "model/readers/JsonInterfaceParser.h"
 
 #include <cstdint>
+#include <limits>
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -76,6 +77,21 @@
 int32_t Integer(const QJsonObject& object, const char* key)
 {
     return IntegerOf(RequiredValue(object, key), key);
+}
+
+// The identifier of another model. DeviceIdentification keeps identifiers in 16 bits, so a larger
+// number could never match a device; 0 is what an entry without a target model carries.
+int32_t DeviceNumber(const QJsonObject& object, const char* key)
+{
+    constexpr int32_t kHighest = std::numeric_limits<uint16_t>::max();
+    const int32_t number = Integer(object, key);
+    if (number < 1 || number > kHighest) {
+        Fail(QStringLiteral("\"%1\" %2 is not between 1 and %3")
+                 .arg(QLatin1String(key))
+                 .arg(number)
+                 .arg(kHighest));
+    }
+    return number;
 }
 
 // "true" or "false" in any letter case, or a number (not 0 is true).
@@ -127,6 +143,15 @@
             // this element's index.
             read(elements.at(i).toObject());
         });
+    }
+}
+
+// As ForEachObject, for a section that may be left out: without the key nothing is read. A key that
+// is present must hold an array, so null or a single object still rejects the file.
+template <class Read> void ForEachOptionalObject(const QJsonObject& parent, const char* key, Read read)
+{
+    if (JsonReading::Present(parent, key)) {
+        ForEachObject(parent, key, read);
     }
 }
 
@@ -213,9 +238,10 @@
                             units);
 }
 
-// "HW_Type_Value" stays text and is not checked for being a number. The register list and the last
-// argument are not read from the file: they are always an empty list and 0.
-std::shared_ptr<PAInformation> ReadVariant(const QJsonObject& object)
+// The members that hardware variants and conversion targets have in common. "HW_Type_Value" stays
+// text and is not checked for being a number. The register list is not read from the file: it is
+// always empty. deviceIdentifier is the target model of a conversion, or 0 for a hardware variant.
+std::shared_ptr<PAInformation> ReadModelEntry(const QJsonObject& object, int32_t deviceIdentifier)
 {
     const QJsonObject information = RequiredObject(object, "Information");
     const QString identification = Text(information, "Identification");
@@ -232,11 +258,26 @@
     }
     return std::make_shared<PAInformation>(identification, description, descriptionFull, hardwareTypeAddress,
                                            hardwareTypeValue, MakeSharedList<RegisterIdentification>(),
-                                           screens, 0);
-}
-
-// All five sections must be present, though their arrays may be empty. The first fault ends the
-// read, so the order here decides which of several faults is reported.
+                                           screens, deviceIdentifier);
+}
+
+// A hardware variant belongs to the described model itself, so it names no target model.
+std::shared_ptr<PAInformation> ReadVariant(const QJsonObject& object)
+{
+    return ReadModelEntry(object, 0);
+}
+
+// One model that a configuration of the described model can be converted to. "Device_ID" sits
+// beside "Information" in the entry, not inside it, and is required.
+std::shared_ptr<PAInformation> ReadConversionTarget(const QJsonObject& object)
+{
+    const int32_t deviceIdentifier = DeviceNumber(object, "Device_ID");
+    return ReadModelEntry(object, deviceIdentifier);
+}
+
+// Five sections must be present, though their arrays may be empty; only "Model_Conversion" may be
+// left out, which gives an empty list. The first fault ends the read, so the order here decides
+// which of several faults is reported.
 InterfaceStructure ReadStructure(const QJsonObject& root)
 {
     const InterfaceIdentification identification = Within(QStringLiteral("Identification"), [&] {
@@ -255,10 +296,15 @@
         return ReadRegisterList(RequiredObject(root, "Diag_Info"), "Registers");
     });
     const DiagInfo diagInfo(diagRegisters, MakeSharedList<TrueOrFalse>(), MakeSharedList<ParameterName>());
+    // Read last, so that a fault in a required section is reported before one in this section.
+    auto conversions = MakeSharedList<PAInformation>();
+    ForEachOptionalObject(root, "Model_Conversion", [&](const QJsonObject& entry) {
+        conversions->append(ReadConversionTarget(entry));
+    });
     // Arguments without a section in this format get empty lists or default-constructed objects.
     return InterfaceStructure(categories, identification, MakeSharedList<CategoryOrder>(), monitoring,
                               variants, RASInformation(), RTSInformation(), diagInfo,
-                              ViewModeIdentification(), MakeSharedList<PAInformation>());
+                              ViewModeIdentification(), conversions);
 }
 
 // Shared end of both kinds of failure, loading and content. The caller may pass null for error;
